The pouring loop sound does not match what is in the level. Water and lava each have one shared loop, so when one spawner loses its last drop or is destroyed, it also silences any other spawner of that kind that still has its sound on. A spawner with nothing to pour, because DropCount is 0 or its template yields no drop, still starts the loop and keeps it until it is destroyed. A pour cut short because the game is gone also leaves the loop running. The sound should begin with the first drop, end when a pour breaks off, and last until the final spawner using it is finished. Gas and paper should sound as they do now.

The starting point is what StopSingleSFX does for water and lava. Once isLoopPlaying is cleared and a SoundSystem exists, it calls ForceStopWaterSFX or ForceStopLavaSFX directly. The flag belongs to one spawner, so it only answers whether this spawner started a loop. It says nothing about whether another spawner has the same loop on, and the stop goes ahead regardless.

That matters because SoundSystem holds the water and lava sounds as single instances, precisely so that many objects can ask for them without stacking. Its gas loop is counted, with PlaySingleGasAmb and StopSingleGas as a pair, but the two ForceStop calls have no count behind them. The existing comment on the gas case already worries about ending another spawner's gas. Water and lava have the same problem and nothing guards against it.

Take two water spawners, A and B, both pouring. Each has called PlaySingleWaterSFX and each has isLoopPlaying set. When A loses its last drop, the present lines call ForceStopWaterSFX, and B goes silent while its water is still there. When B finishes later, it calls the same stop on a sound that has already ended. A being destroyed first gives the same result.

The second problem is the moment of the start. SpawnDrops calls PlaySingleSFX before the loop that tests spawnedCount < DropCount. With DropCount 0 the loop body never runs, so no drop exists whose loss could end the sound, and only the destruction of the spawner stops it. A template without a DropItem at its root gives the same outcome: the error is logged, the node is destroyed, and the coroutine returns with the loop still on.

The third problem is the early return when the game has gone. It leaves the coroutine in the middle of a pour and does not touch the sound. The final loss that stops the sound is probably measured against the planned DropCount, so a pour that breaks off after, say, 20 of 50 drops can never get there. Again only destruction would end the loop.

For the sharing problem I keep a list in this source file, loopHolds, with one LoopHold per spawner whose loop is on. StopSingleSFX takes out its own hold first, and StopLoop then calls ForceStopWaterSFX or ForceStopLavaSFX only if IsLoopHeld finds no other hold of that kind. In the example, A's stop leaves B's water hold in the list, so nothing is stopped. B's stop then finds no water hold and ends the sound.

Counting inside SoundSystem, as it does for gas, would be the other natural place. But the two calls are named ForceStop, and other code may rely on them ending the sound at once. Giving them a count would change their meaning for every caller. The rule I need is only about spawners, so it can live beside them, and neither the class declaration nor SoundSystem has to change.

I prefer a list of engine::Ref handles to two plain integer counters. A counter that misses one decrement keeps the loop on for the rest of the process, which would also carry over from one level or one test to the next. A Ref reads as null once its target is gone, and IsLoopHeld skips such holds, so a leftover entry cannot keep water or lava playing. The list is only walked when a loop stops, and a level probably has few spawners.

Each hold also records the drop type at the time of the start. dropType is a public field, and the present stop reads it again when it runs. With the type stored in the hold, the stop always goes to the loop that was started. This costs one member and saves me from having to assume that the field never changes.

Gas must not go through the same test. SoundSystem counts its askers, so every start needs exactly one stop, even while other gas spawners continue. StopLoop therefore calls StopSingleGas without consulting the list. Paper has no loop: StartLoop returns false for it, so PlaySingleSFX neither sets isLoopPlaying nor adds a hold, which matches the early return in the present switch.

For the start, I move the call into the pouring loop, after the drop has been obtained and before spawnedCount is incremented, and make it only when spawnedCount is 0. With DropCount 0 the call is never reached. With a template that has no DropItem, the error branch returns before it. In the normal case the sound still begins in the same frame as before, because there is no wait between the old position and the new one.

The order within that first pass matters. If the sound started after the drop was handed to the game, a drop lost during the handover with DropCount 1 would ask for the stop while isLoopPlaying was still false. The start would follow, and nothing would end it except destruction. Starting as soon as the drop is known to be valid avoids that, and the comment there gives the reason.

Both early returns inside the loop now call StopSingleSFX. On the first pass this does nothing, since isLoopPlaying is false. On a later pass it ends the sound although some drops may still lie in the level. I accept that, because the alternative is a loop that no loss can end. It also goes through the same release as any other stop, so another spawner of the same kind keeps its water or lava.

Tests should pin down the sharing first: with two water spawners, finishing one leaves SoundSystem's waterSource set, and finishing the second clears it, with the same pair for lava. A water and a lava spawner together should show that the kinds do not hold each other. A spawner with DropCount 0 and one whose template lacks a DropItem should never set the source. A two-spawner gas case should still bring gasLinkedCount down by one per spawner.

@@ -1,13 +1,17 @@
 /*
  * Pours drops over many frames from a coroutine and keeps count of their losses. OnStart launches
- * SpawnDrops, which starts the loop sound and then builds, places and registers one drop a frame
- * until spawnedCount reaches DropCount. Each drop carries a callback into OnItemDeadCount, where
- * the last loss stops the sound and may lose the level. isLoopPlaying pairs a started sound with a
- * single stop, whether the last loss or OnDestroy comes first.
+ * SpawnDrops, which builds, places and registers one drop a frame until spawnedCount reaches
+ * DropCount, and starts the loop sound with the first of them. Each drop carries a callback into
+ * OnItemDeadCount, where the last loss stops the sound and may lose the level. isLoopPlaying pairs
+ * a started sound with a single stop, whether the last loss, the breaking off of the pour or
+ * OnDestroy comes first. Spawners of one kind share one loop: loopHolds notes which of them have it
+ * on, so that water and lava play until the last of them stops.
  */
 #include "games/pullpin/water2d/LiquidSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundSystem.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,54 @@
 #include "games/pullpin/Game.h"
 
 namespace PullThePinGame::Water2D {
+
+namespace {
+
+// One spawner's claim on the loop sound it started. The kind is noted at the start, so the stop
+// reaches that same loop even if dropType is set to another kind in between.
+struct LoopHold {
+    engine::Ref<LiquidSpawner> spawner;
+    DROP_TYPE type;
+};
+
+// The claims of the spawners whose loop is on. SoundSystem has a single water and a single lava
+// sound, and its ForceStop calls end them no matter who else asked for them.
+std::vector<LoopHold> loopHolds;
+
+// A spawner that is gone holds nothing, even if its claim was never taken back.
+bool IsLoopHeld(DROP_TYPE type) {
+    return std::any_of(loopHolds.begin(), loopHolds.end(),
+                       [type](const LoopHold& hold) { return hold.spawner && hold.type == type; });
+}
+
+// Returns false for a kind that has no loop, and so nothing to stop later.
+bool StartLoop(SoundSystem& sounds, DROP_TYPE type) {
+    switch (type) {
+        case DROP_TYPE::WATER: sounds.PlaySingleWaterSFX(); return true;
+        case DROP_TYPE::LAVA: sounds.PlaySingleLavaSFX(); return true;
+        case DROP_TYPE::GAS: sounds.PlaySingleGasAmb(); return true;
+        case DROP_TYPE::PAPER: return false;
+    }
+    return false;
+}
+
+// Ends one spawner's share of the loop. Its own hold must be out of loopHolds already.
+void StopLoop(SoundSystem& sounds, DROP_TYPE type) {
+    switch (type) {
+        case DROP_TYPE::WATER:
+            if (!IsLoopHeld(type)) sounds.ForceStopWaterSFX();
+            break;
+        case DROP_TYPE::LAVA:
+            if (!IsLoopHeld(type)) sounds.ForceStopLavaSFX();
+            break;
+        // SoundSystem counts the askers of the gas loop itself, so each start gets exactly one
+        // stop: a second stop would end another spawner's gas.
+        case DROP_TYPE::GAS: sounds.StopSingleGas(); break;
+        case DROP_TYPE::PAPER: break;
+    }
+}
+
+}  // namespace
 
 void LiquidSpawner::OnStart() {
     GameItem::OnStart();
@@ -36,7 +88,6 @@
         engine::LogError("LiquidSpawner \"" + GetNode()->Name() + "\": no dropTemplate; it pours nothing");
         co_return;
     }
-    PlaySingleSFX();
     // Drops may outlive their spawner. Their callback holds this handle rather than a plain
     // pointer, so it does nothing once the spawner is gone.
     const engine::Ref<LiquidSpawner> self(this);
@@ -44,7 +95,11 @@
         // Fetched again on each pass, since the game may have gone during the wait for the next
         // frame.
         Game* g = game.Get();
-        if (!g) co_return;
+        if (!g) {
+            // A pour broken off never reaches DropCount losses, so the loop is stopped here.
+            StopSingleSFX();
+            co_return;
+        }
         std::string error;
         engine::Node* node = engine::Instantiate(*GetWorld(), *dropTemplate, GetNode(), &error);
         DropItem* drop = node ? node->GetComponent<DropItem>() : nullptr;
@@ -55,8 +110,12 @@
             // A node without a DropItem could never report its loss, so it is not left in the
             // level.
             if (node) engine::Destroy(node);
+            StopSingleSFX();
             co_return;
         }
+        // The loop starts once there is a drop to hear, so a pour that makes none stays silent. It
+        // starts before AddObject, so a loss reported from there finds it on and can stop it.
+        if (spawnedCount == 0) PlaySingleSFX();
         // The offset is added to the position the template gives the drop. The index is read
         // before the increment, so the first drop uses 0.
         node->SetLocalPosition(node->LocalPosition() + glm::vec3(SpawnOffset(spawnedCount), 0, 0));
@@ -95,29 +154,23 @@
 void LiquidSpawner::PlaySingleSFX() {
     SoundSystem* sounds = SoundSystem::Instance();
     if (isLoopPlaying || !sounds) return;
-    switch (dropType) {
-        case DROP_TYPE::WATER: sounds->PlaySingleWaterSFX(); break;
-        case DROP_TYPE::LAVA: sounds->PlaySingleLavaSFX(); break;
-        case DROP_TYPE::GAS: sounds->PlaySingleGasAmb(); break;
-        // Returns before isLoopPlaying is set: paper has no loop, so StopSingleSFX has nothing to
-        // stop.
-        case DROP_TYPE::PAPER: return;
-    }
+    // Paper has no loop: isLoopPlaying stays false, so StopSingleSFX has nothing to stop.
+    if (!StartLoop(*sounds, dropType)) return;
+    loopHolds.push_back({this, dropType});
     isLoopPlaying = true;
 }
 
 void LiquidSpawner::StopSingleSFX() {
     if (!isLoopPlaying) return;
     isLoopPlaying = false;
-    SoundSystem* sounds = SoundSystem::Instance();
-    if (!sounds) return;
-    switch (dropType) {
-        case DROP_TYPE::WATER: sounds->ForceStopWaterSFX(); break;
-        case DROP_TYPE::LAVA: sounds->ForceStopLavaSFX(); break;
-        // The gas loop is shared and counted: a second stop would end another spawner's gas.
-        case DROP_TYPE::GAS: sounds->StopSingleGas(); break;
-        case DROP_TYPE::PAPER: break;
-    }
+    const auto own = std::find_if(loopHolds.begin(), loopHolds.end(),
+                                  [this](const LoopHold& hold) { return hold.spawner.Get() == this; });
+    if (own == loopHolds.end()) return;
+    const DROP_TYPE type = own->type;
+    // The hold goes even when there is no SoundSystem left to tell, or it would keep the loop of a
+    // later one playing.
+    loopHolds.erase(own);
+    if (SoundSystem* sounds = SoundSystem::Instance()) StopLoop(*sounds, type);
 }
 
 void LiquidSpawner::Describe(engine::TypeBuilder& t) {
